The packet admission tests always run on a runtime with a single UDP socket, yet the end-of-stream rule is about several. Frames may be given up as incomplete only once whatever the other sockets still held has been admitted. The test about an overtaken packet even says that the packet waits in another socket, although there is none.

Please let these tests run with more than one socket. They should check that the end of the stream waits for each socket, whichever comes last, including sockets whose receiver has left and sockets that were idle beforehand. Existing checks must stay.

The fixture's build_runtime asks free_udp_ports for exactly one port and passes a literal 1 as the socket count to network_graph. Every runtime built through it therefore has one socket. The helper find_socket_empty matches that: it always adds its reads to shared().network.empty_reads[0]. No test that goes through these two functions can express a state in which one socket has been drained and another has not.

That state is the reason the rule exists. NetworkInfra keeps empty_reads per socket, and its EndOfStreamMark records a vector of those counts, because the last packets of the budget may still sit in other sockets when a packet from past the budget is read. With one socket, an implementation that looks only at socket 0, or that is satisfied as soon as any socket is empty, behaves exactly like a correct one.

The overtaken-packet test shows the gap most plainly. Its comment says that frame 1's last packet waits in another socket, but its build_runtime call gives no socket count and the runtime has one. The test checks that nothing is dropped before find_socket_empty is called, then admits the late packet and marks the only socket empty. The interesting moment, when the first socket is known to be empty and the second is not, never occurs.

The smallest useful step is a sockets member in Options with a default of 1, passed both to free_udp_ports and to network_graph. Both already accept a count: free_udp_ports returns the first of that many consecutive ports, and network_graph takes the number of sockets as its third argument. I put the member last in the struct because designated initialisers must follow declaration order, so the existing calls stay valid and keep their single socket.

find_socket_empty gets a second parameter for the socket, defaulting to 0, so a call such as find_socket_empty(1) means what it means today. Since the index is now the caller's choice, I want a wrong one to fail cleanly. CacheAlignedArray does not check bounds in operator[], so an ASSERT_LT against empty_reads.size() comes first. The function returns void, so the assertion macro is allowed there.

I considered making the helper mark all sockets empty at once. That would suit tests that do not care about sockets, but it would hide the very distinction I am after. I also considered writing into empty_reads directly from each new test. The file does that for the closed-socket value, but the add-to-the-count logic would then be repeated at each use.

For the overtaken-packet test I keep the sequence and give it two sockets. After the first give_up_stalled nothing is dropped, as now. Then find_socket_empty(2, 0) covers the socket that frame 2 came through, and a second give_up_stalled must still drop nothing and must leave slot 1's frame not abandoned. Only then does packet (1, 1) arrive, followed by find_socket_empty(2, 1). The existing final checks still follow.

In numbers, the present test ends with empty_reads[0] at 2 and has no other count. In the new version the counts read 2 and 0 at the middle check, and 2 and 2 at the end. A rule that accepted any one empty socket would treat the stream as settled at 2 and 0 and would give up frame 1, one packet short. The middle check catches exactly that.

The table of things in flight gains three cases with two sockets. In the first, socket 0 is found empty twice and socket 1 only once, and one more read of socket 1 releases it. This is the two-socket form of the existing case, whose name explains that a single empty read may have begun before the mark. It pins down that the requirement of two reads applies to each socket and not to their sum, because 2 and 1 already add up to 3.

The other two cases combine a departed receiver with a live one. Storing kSocketClosedForReading for socket 1 must not vouch for socket 0, which still needs its own empty reads. In the opposite direction, socket 0 is drained first, and the departure of socket 1's receiver is what settles the stream. These go at the head of the table, next to the options they use, and rely on the table's loop, which probably runs hold, checks that nothing is dropped, and then runs release.

A separate test covers order. With three sockets it lets each of them in turn be the last one found empty. After every other socket is drained it calls give_up_stalled and expects no dropped frame, and after the last one it expects two. An implementation that examined only the first or only the last socket would fail for at least one value of last. The budget there is frames 0 and 1: frame 0 has only packet 0, and frame 1 never arrives, so both are given up. Frame 0's missing instance 1 then completes without a payload, so completed() is {0, 0} followed by {kNoPayload, 1}.

Another edge case is a socket that was idle before the stream passed the budget. Those empty reads prove nothing about what was queued later. The last test gives socket 0 five empty reads and socket 1 one before any packet is admitted. The first give_up_stalled after packet (2, 0) must drop nothing. Two more reads on socket 1 bring the counts to 5 and 3, and still nothing may be dropped, because socket 0 has not moved. Two more on socket 0 make it 7, and then both frames are given up.

Starting from unequal counts matters in that test. If both sockets started at zero, comparing a socket's count with a fixed 2 instead of with its own mark would look right. With 5 and 1, a fixed threshold is already met by socket 0 and would settle the stream as soon as socket 1 reached 3.

I only touch the test fixture and the tests, and I expect the new checks to hold with the runtime as it is, since its documented contract is per socket. What remains to confirm by running them is that a builder with no receiver threads accepts several sockets, which is probably so because the socket count comes from the graph's network configuration and not from the thread layout. The cost is a few more loopback ports per run, found through the same free_udp_ports helper.

@@ -46,6 +46,7 @@
   bool slot_priority = false;
   std::size_t park_frames = 0;
   std::optional<std::size_t> packet_channel_capacity = std::nullopt;
+  std::size_t sockets = 1;
 };
 
 // One resolution thread's side of admission: its completion list, running-slot list and the
@@ -53,9 +54,9 @@
 class PacketAdmissionTest : public test_support::LogCaptureTest {
  protected:
   void build_runtime(const Options& options) {
-    const std::size_t port = free_udp_ports(1);
+    const std::size_t port = free_udp_ports(options.sockets);
     ASSERT_NE(port, 0U);
-    ArvexRtBuilder builder = builder_for(network_graph(options.frame_packets, port, 1, options.indexed));
+    ArvexRtBuilder builder = builder_for(network_graph(options.frame_packets, port, options.sockets, options.indexed));
     builder.config.slots = options.slots;
     builder.config.max_frames = options.max_frames;
     builder.config.slot_priority = options.slot_priority;
@@ -89,9 +90,10 @@
     PacketAdmissionCtx admission = ctx();
     give_up_stalled_frames(shared(), admission);
   }
-  // What the socket's receiver would do: `reads` more reads that find the socket empty.
-  void find_socket_empty(std::uint64_t reads = 2) {
-    PaddedAtomic<std::uint64_t>& count = shared().network.empty_reads[0];
+  // What the receiver of `socket` would do: `reads` more reads that find the socket empty.
+  void find_socket_empty(std::uint64_t reads = 2, std::size_t socket = 0) {
+    ASSERT_LT(socket, shared().network.empty_reads.size());
+    PaddedAtomic<std::uint64_t>& count = shared().network.empty_reads[socket];
     count.store(count.load() + reads);
   }
 
@@ -434,16 +436,21 @@
 }
 
 TEST_F(PacketAdmissionTest, APacketOvertakenByOneFromPastTheBudgetStillCompletesItsFrame) {
-  // Frame 1's last packet waits in another socket while frame 2's first has been read.
-  build_runtime({.slots = 2, .max_frames = 2, .frame_packets = 2, .indexed = true});
+  // Frame 1's last packet waits in the second socket while frame 2's first has been read from
+  // the first.
+  build_runtime({.slots = 2, .max_frames = 2, .frame_packets = 2, .indexed = true, .sockets = 2});
   admit(0, 0);
   admit(0, 1);
   admit(1, 0);
   admit(2, 0);
   give_up_stalled();
-  EXPECT_EQ(shared().network.dropped_frames.load(), 0U) << "the socket has not been found empty since";
+  EXPECT_EQ(shared().network.dropped_frames.load(), 0U) << "neither socket has been found empty since";
+  find_socket_empty(2, 0);
+  give_up_stalled();
+  EXPECT_EQ(shared().network.dropped_frames.load(), 0U) << "the second socket may still hold a packet of the budget";
+  EXPECT_FALSE(frame_abandoned(shared(), 1));
   admit(1, 1);
-  find_socket_empty();
+  find_socket_empty(2, 1);
   give_up_stalled();
   EXPECT_EQ(shared().network.dropped_frames.load(), 0U) << logged();
   EXPECT_EQ(shared().network.frames_received.load(), 2U);
@@ -462,7 +469,24 @@
   const Options base{.slots = 2, .max_frames = 2, .frame_packets = 2, .indexed = true};
   Options small_channel = base;
   small_channel.packet_channel_capacity = 4;
+  Options two_sockets = base;
+  two_sockets.sockets = 2;
   const Case cases[] = {
+      {"two sockets, one of them found empty only once since",
+       two_sockets,
+       [this] {
+         find_socket_empty(2, 0);
+         find_socket_empty(1, 1);
+       },
+       [this] { find_socket_empty(1, 1); }},
+      {"two sockets, the receiver of one has left and the other is not found empty",
+       two_sockets,
+       [this] { shared().network.empty_reads[1].store(kSocketClosedForReading); },
+       [this] { find_socket_empty(2, 0); }},
+      {"two sockets, one found empty and the receiver of the other yet to leave",
+       two_sockets,
+       [this] { find_socket_empty(2, 0); },
+       [this] { shared().network.empty_reads[1].store(kSocketClosedForReading); }},
       {"a socket found empty only once since: that read may have begun before",
        base,
        [this] { find_socket_empty(1); },
@@ -516,6 +540,48 @@
   }
 }
 
+TEST_F(PacketAdmissionTest, TheEndOfTheStreamWaitsForEverySocketWhicheverComesLast) {
+  constexpr std::size_t kSockets = 3;
+  for (std::size_t last = 0; last < kSockets; ++last) {
+    SCOPED_TRACE(last);
+    clear_log();
+    completions_.clear();
+    build_runtime({.slots = 2, .max_frames = 2, .frame_packets = 2, .indexed = true, .sockets = kSockets});
+    admit(0, 0);  // frame 0 lost its packet 1; frame 1 never arrives
+    admit(2, 0);
+    give_up_stalled();
+    for (std::size_t socket = 0; socket < kSockets; ++socket) {
+      if (socket == last) continue;
+      find_socket_empty(2, socket);
+      give_up_stalled();
+      EXPECT_EQ(shared().network.dropped_frames.load(), 0U) << "after socket " << socket << "\n" << logged();
+    }
+    find_socket_empty(2, last);
+    give_up_stalled();
+    EXPECT_EQ(shared().network.dropped_frames.load(), 2U) << logged();
+    EXPECT_TRUE(frame_abandoned(shared(), 0));
+    EXPECT_EQ(completed(), (std::vector<std::pair<std::uint64_t, std::size_t>>{{0, 0}, {kNoPayload, 1}}));
+  }
+}
+
+TEST_F(PacketAdmissionTest, EmptyReadsFromBeforeTheStreamPassedTheBudgetSettleNoSocket) {
+  build_runtime({.slots = 2, .max_frames = 2, .frame_packets = 2, .indexed = true, .sockets = 2});
+  // Idle for unequal times: each socket is held against its own count.
+  find_socket_empty(5, 0);
+  find_socket_empty(1, 1);
+  admit(0, 0);  // frame 0 lost its packet 1; frame 1 never arrives
+  admit(2, 0);
+  give_up_stalled();
+  EXPECT_EQ(shared().network.dropped_frames.load(), 0U) << "the earlier reads say nothing of what came later";
+  find_socket_empty(2, 1);
+  give_up_stalled();
+  EXPECT_EQ(shared().network.dropped_frames.load(), 0U) << "socket 0 has not been found empty since";
+  find_socket_empty(2, 0);
+  give_up_stalled();
+  EXPECT_EQ(shared().network.dropped_frames.load(), 2U) << logged();
+  EXPECT_TRUE(frame_abandoned(shared(), 0));
+}
+
 TEST_F(PacketAdmissionTest, AGivenUpFrameRunsNoKernels) {
   build_runtime({.slots = 1, .frame_packets = 1});
   admit(0, 0);
